The literal and section tests leave gaps: negative values that round to zero under a literal, positive or zero values under a multi-section pattern, and box text under a pattern with a literal or several sections. Pin these results down so a regression there is caught.

The literal test checks a positive value under "0.0 psi", -1234 under "$#,##0", zero under "#### lb", and only one pattern with a semicolon, -1.25 under "0.0;(0.0)". A formatter that wrote "-$0" for -0.4 under "$#,##0" would get through these cases, and so would one that picked a different section for zero. The box text cases use digit places, commas and points alone, so they do not show what happens to a literal when the text is empty.

The header of FormatNumber settles the expected values. A negative value takes a minus unless it rounds to zero, literals are copied as they stand, and only the first section counts. So -0.4 under "$#,##0" must give "$0", and zero under "####;0" must give an empty string, because the second section, which would show a digit, is ignored. For FormatBoxText, empty text stays empty, so "" under "0.0 psi" gives "" and not " psi" or "0.0 psi", while "abc" reads as zero and gives "0.0 psi".

I put the section cases in a test of their own, because its name then states the rule that broke. The cases for values rounding to zero belong beside the existing literals, since they concern the same minus and literal. The box cases fit the existing table, whose loop already traces each text and pattern. Both functions need the literal cases, because FormatBoxText decides about empty text before any number is formatted, or so the header suggests.

For sections, the useful inputs are a positive value, zero, a negative value that rounds to zero, and a negative value whose first section carries a literal. With -12.46 under "0.0 psi;none" the result is "-12.5 psi", which shows that the literal also comes from the first section. I leave negative box text out, because its result depends on how ReadNumber treats a sign, and that still has to be checked.

@@ -86,6 +86,18 @@
   ExpectFormats({
       {12.46, "0.0 psi", "12.5 psi"}, {-1234.0, "$#,##0", "-$1,234"},
       {0.0, "#### lb", " lb"}, {-1.25, "0.0;(0.0)", "-1.3"},
+      // a negative value that rounds to zero loses its sign but keeps the literal
+      {-0.4, "$#,##0", "$0"}, {-0.04, "0.0 psi", "0.0 psi"}, {-0.4, "#### lb", " lb"},
+  });
+}
+
+TEST(FormatNumber, UsesOnlyTheFirstSection) {
+  // Later sections are ignored for every sign, so zero under "####;0" comes out empty, and a
+  // literal is taken from the first section alone.
+  ExpectFormats({
+      {1.25, "0.0;(0.0)", "1.3"}, {0.0, "0.0;(0.0)", "0.0"}, {-0.04, "0.0;(0.0)", "0.0"},
+      {0.0, "0.0;(0.0);0.00", "0.0"}, {0.0, "####;0", ""},
+      {12.46, "0.0 psi;none", "12.5 psi"}, {-12.46, "0.0 psi;none", "-12.5 psi"},
   });
 }
 
@@ -101,6 +113,11 @@
   const std::vector<BoxCase> cases = {
       {"", "###0", ""}, {"", "0.00", ""}, {"12.5", "####", "13"}, {"abc", "###0", "0"},
       {"12abc", "0.0", "12.0"}, {" ", "####", ""}, {"1234.5", "#,##0.00", "1,234.50"},
+      // a literal is written with the number, zero included, but not for empty text
+      {"12.46", "0.0 psi", "12.5 psi"}, {"1234.5", "$#,##0.00", "$1,234.50"},
+      {"abc", "0.0 psi", "0.0 psi"}, {"", "0.0 psi", ""}, {"", "$#,##0", ""},
+      // only the first section is used here too
+      {"12.5", "0.0;(0.0)", "12.5"}, {"abc", "####;0", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\" under \"" + c.pattern + "\"");
